The stove tests don't cover what happens when the player offers an ingredient that the stove must refuse at a bad moment. A tomato offered before the egg should leave the quest steps unmarked. An ingredient held out to a full stove, cooking or done, should stay in her hand without restarting the bar or producing the dish. Otherwise a regression could lose progress or ingredients unnoticed.

The quest step test begins with the egg, which is the ingredient the first step wants, and then checks that addFirst is done. It therefore only sees marks that come from accepted ingredients. In the same way, the dish test goes from Fill() and Cook() straight to stove->Interact(data) with empty hands, which is the intended way to take the dish. Neither place asks what a refused ingredient does to the stove, although a player can easily offer one at the wrong time.

The contract for these cases already exists. Cooker.h says that AddIngredient() returns false when every step is filled or the next step wants another ingredient, and that the player's empty-handed use hands her the dish. So a refusal should have no side effects, and a hand holding an egg or a tomato should not count as empty. I only write expectations that follow from this, and the cooker itself needs no change. I leave CanInteract() out of the new checks, because the header doesn't say whether a full stove should still be highlighted for an ingredient of its own.

For the quest steps, I offer the tomato to the fresh stove before the egg. Today the first call in that test is AddIngredient() with the egg, so a cooker that marked addSecond or subSecond before checking the order could go unnoticed there. With the tomato first, the call must return false, and addFirst, addSecond and subSecond must all still be unmarked. The egg then goes in as before, which also shows that the refusal doesn't block the correct order.

For the full stove, I go through Hold() and Interact() rather than AddIngredient() alone, because the player's hand is half of the question: the ingredient has to stay there. The running bar and the completed stove are different states, so each gets its own test. While the bar runs, I note the slider's value after 0.5 s, offer an egg, and expect the same value right afterwards. Timing gives a second check. processTime is 1.5 s, so another 1.2 s brings the total to 1.7 s and the bar must be done, whereas a bar restarted by the egg would have run for only 1.2 s and DoneProgressing() would still be false.

On the completed stove, Fill(), Cook() and Interact() with empty hands lead to a dish and reset the step to 0. With a tomato in the hand, the same Interact() should leave CarryingItem() as the tomato, CookResult() null, CurrentStep() at 2 and DoneProgressing() true. If the cooker ignored the hands here, it would probably replace the tomato with the dish, and these checks would catch that. I assert DoneProgressing() before the offer as well, so that a bar that hasn't finished can't make the test pass for the wrong reason.

@@ -70,6 +70,11 @@
 }
 
 TEST_F(CookerTest, EachStepMarksItsQuestStepAndItsSubStepOnlyWhenItNeedsOne) {
+    // Refused, as the egg comes first, and a refusal marks neither its own steps nor the egg's.
+    EXPECT_FALSE(stove->AddIngredient(Ingredient("tomato")));
+    EXPECT_FALSE(Step("addFirst")->IsDone());
+    EXPECT_FALSE(Step("addSecond")->IsDone());
+    EXPECT_FALSE(Step("subSecond")->IsDone());
     stove->AddIngredient(Ingredient("egg"));
     EXPECT_TRUE(Step("addFirst")->IsDone());
     // The egg's step does have this sub-step assigned, but needSubStep is false, so it must stay
@@ -144,6 +149,37 @@
     EXPECT_TRUE(stove->DoneProgressing());
     EXPECT_TRUE(Step("cooked")->IsDone());
     EXPECT_TRUE(stove->CanInteract(data));
+}
+
+TEST_F(CookerTest, AnIngredientOfferedWhileTheBarRunsIsKeptAndDoesNotRestartIt) {
+    Fill();
+    Cook(0.5f);  // a third of the 1.5 s
+    const float before = stove->slider->value();
+    ASSERT_GT(before, 0);
+    // An empty stove would take the egg, but here every step is filled.
+    auto* egg = MakeIngredient("egg");
+    Hold(egg);
+    stove->Interact(data);
+    EXPECT_EQ(data->CarryingItem(), egg);
+    EXPECT_EQ(stove->CurrentStep(), 2);
+    EXPECT_FLOAT_EQ(stove->slider->value(), before);
+    // 1.7 s since Fill() but only 1.2 s since the egg, so a restarted bar would still be running.
+    Cook(1.2f);
+    EXPECT_TRUE(stove->DoneProgressing());
+}
+
+TEST_F(CookerTest, AnIngredientOfferedToTheCompletedStoveIsKeptAndNoDishIsMade) {
+    Fill();
+    Cook();
+    ASSERT_TRUE(stove->DoneProgressing());
+    auto* tomato = MakeIngredient("tomato");
+    Hold(tomato);
+    // Only empty hands take the dish, so the stove stays full and done.
+    stove->Interact(data);
+    EXPECT_EQ(data->CarryingItem(), tomato);
+    EXPECT_EQ(stove->CookResult(), nullptr);
+    EXPECT_EQ(stove->CurrentStep(), 2);
+    EXPECT_TRUE(stove->DoneProgressing());
 }
 
 TEST_F(CookerTest, TheDishIsForTheCurrentTargetAndThePreviousGoesOnlyWhenTheNextIsMade) {
